The running order table for the terminal prints each title exactly as it was kept. One very long title widens the table for every row, and a line break inside a title tears its row in two. Fit titles in the table to a single line of at most 40 characters, and make it evident when one was cut. The CSV must keep full titles.

cellsOf builds the cells for both forms and takes a forSpreadsheet flag. Durations and the start time already depend on that flag, but line.title goes into the row unchanged either way. For a spreadsheet that is right, because the title is data there. For the padded table it is a weakness: the title column probably takes the width of its longest cell, so a single title of 120 characters pushes the times of all the other rows far to the right. A title that holds a line break is worse, since the rest of its row lands on the next terminal line.

I want to solve this where the cells are made, beside the other choices that forSpreadsheet decides. Shortening line.title in MakeRunningOrderReport would be wrong, because both forms are written from the same report and the CSV would lose text. Shortening later, while the table is being padded, would mean picking out the title by its column number and doing it before any width is measured. In cellsOf the field still has its name, and whatever measures the cells afterwards gets the fitted text.

A small helper, tableTitle, first calls simplified(), which turns each run of white space into one blank and trims the ends. That covers line breaks and tabs, and it also means that a double blank inside a title shows as a single one in the table. If the result has at most 40 QChars, it is returned. Otherwise the first 37 are kept and three dots follow. I prefer plain dots to the single ellipsis character, because they print on any terminal. A character outside the basic plane takes two QChars, so if the cut would fall between the two halves, the first half goes as well. A blank directly before the dots is trimmed.

As an example, the title "Welcome", a line break, "and opening" reaches the table today with the break inside the cell; it will read "Welcome and opening". A title of 41 letters is shown with all 41 today, and will show 37 letters and "...", which makes 40. A title of exactly 40 letters stays whole. With forSpreadsheet set, the title cell is line.title as before in all three cases.

The comment at the top of the file says that the two forms differ only in how times are written and how cells are joined. That stops being true, so it has to mention titles, and so does the comment above cellsOf. Tests should pin down the boundary at 40 and 41 characters, a title with a line break, and a surrogate pair across the cut, where 36 QChars and the dots remain. They should also check that RunningOrderCsv still carries the long title in full. Existing table checks with short, single-line titles should not notice the change.

@@ -2,9 +2,9 @@
  * Turns the kept record of one evening into a report of plan against reality and writes it as a
  * padded table or as CSV. MakeRunningOrderReport does the arithmetic in milliseconds; cellsOf then
  * turns lines and totals into strings for both forms, so the two differ only in how times are
- * written and how cells are joined. PrintRunningOrder runs the whole path for the command line:
- * load the evening, build the report, write it. Rounding to seconds comes last, on each shown
- * value, so sums are taken over exact lengths.
+ * written, how titles are fitted and how cells are joined. PrintRunningOrder runs the whole path
+ * for the command line: load the evening, build the report, write it. Rounding to seconds comes
+ * last, on each shown value, so sums are taken over exact lengths.
  */
 #include "app/runningorderreport.h"
 
@@ -94,7 +94,26 @@
     QStringList total;
 };
 
-// The report's cells, with durations written for a person or for a spreadsheet.
+// The longest title the table shows, dots included. The CSV has no such limit.
+constexpr qsizetype kTableTitleLength = 40;
+
+// Fits a title into one line of the table; a title that was cut ends in dots.
+QString tableTitle(const QString &title)
+{
+    // A line break or a tab inside the title would tear the row apart, so each run of white space
+    // becomes one blank.
+    const QString oneLine = title.simplified();
+    if (oneLine.size() <= kTableTitleLength)
+        return oneLine;
+    static const QString kDots = QStringLiteral("...");
+    qsizetype kept = kTableTitleLength - kDots.size();
+    // A character outside the basic plane takes two QChars; the first half is not kept alone.
+    if (oneLine[kept - 1].isHighSurrogate())
+        --kept;
+    return oneLine.left(kept).trimmed() + kDots;
+}
+
+// The report's cells, with titles and durations written for a person or for a spreadsheet.
 Cells cellsOf(const RunningOrderReport &report, bool forSpreadsheet)
 {
     const auto duration = [forSpreadsheet](qint64 ms) {
@@ -118,7 +137,8 @@
         const bool both = line.planned.isTimed() && line.realMs;
         anyPlanned = anyPlanned || line.planned.isTimed();
         anyCompared = anyCompared || both;
-        cells.rows.append({line.row, line.title, plannedText(line.planned, forSpreadsheet),
+        cells.rows.append({line.row, forSpreadsheet ? line.title : tableTitle(line.title),
+                           plannedText(line.planned, forSpreadsheet),
                            line.realMs ? duration(*line.realMs) : QString(),
                            both ? difference(*line.realMs - line.planned.ms) : QString(),
                            line.started.toString(timeFormat), line.ended});
